In the test that shows a downloaded picture whole and then cut out, the wait for the right screen is spelled out twice, reporting included. The cut-out's position and size are typed into the page and then restated by hand for the check, so the two can drift apart. State the wait and the cut-out's geometry once each. Typed values, checked pixels and the reporting of wrong pixels on failure should stay.

The test makes the same kind of check twice: after showPictureButton for the whole picture, and after cropShowButton for the cut-out. Both times a lambda assigns the result of mismatches to the outer variable wrong and returns whether it is empty, waitFor polls that lambda, and QVERIFY2 joins wrong into its message. Apart from the coordinates the two statements are identical, and the assignment inside the return expression takes a moment to read each time.

The second check also repeats its geometry in another form. The page gets the edges 100, 100, 199 and 149 and the position 10, 20, while the check gets {100, 100}, {10, 20} and {100, 50}. The size 100 by 50 is worked out by hand from inclusive edges. Whoever widens the cut-out to 120 pixels today must type 219 in one place and 120 in the other. Forgetting the second leaves 20 columns unchecked, and the test still passes.

I put the wait into a helper, mismatchesLeft, which takes the part of the picture as a QRect and its place on the screen as a QPoint. It returns the joined text of what is still wrong when waiting ends. Returning a bool would lose the pixel list, and returning the QStringList would probably make QCOMPARE report little more than differing list sizes. With a QString, QCOMPARE against QString() prints the wrong pixels as the actual value. The helper can ignore the result of waitFor, because the lambda sets wrong at each poll and succeeds exactly when wrong is empty, so the text already carries the outcome. The default deadline of waitFor applies as before.

For the cut-out, one QRect and one QPoint feed both the edits and the check. QRect suits this page because its right() and bottom() are inclusive: QRect(100, 100, 100, 50) gives right() 199 and bottom() 149, the values typed now, and its topLeft() and size() give the {100, 100} and {100, 50} compared now. The whole picture becomes QRect(0, 0, 320, 240) at QPoint(0, 0), which again yields the present arguments. Widening the cut-out to 120 then means changing one number, and right() becomes 219 by itself. The existing comment with the inclusive corners stays true and still tells the reader what the page should receive.

If one pixel stays wrong until the deadline, the present lines fail with that pixel in the QVERIFY2 message. The new lines fail with the same text as the actual value beside an empty expected one. When all pixels match, the joined text is empty and the comparison passes. No new case is needed, since the two existing checks exercise the helper with a part at the origin and with one moved from 100,100 to 10,20. The latter would show a mix-up of source and destination.

@@ -35,6 +35,18 @@
                 return wrong;
         }
     return wrong;
+}
+
+// Waits until the screen shows `part` of the picture with its top left
+// corner at `at`; the pixels still wrong when the wait ends, empty when none.
+QString mismatchesLeft(SimProcess& sim, const QRect& part, QPoint at)
+{
+    QStringList wrong;
+    waitFor([&] {
+        wrong = mismatches(sim.snapshot(), part.topLeft(), at, part.size());
+        return wrong.isEmpty();
+    });
+    return wrong.join(QLatin1Char(' '));
 }
 
 void type(UiFixture& f, const char* edit, int value)
@@ -77,25 +89,20 @@
 
         type(f, "showSlotEdit", 0);
         f.click("showPictureButton");
-        QStringList wrong;
-        QVERIFY2(waitFor([&] {
-                     return (wrong = mismatches(sim.snapshot(), {0, 0}, {0, 0}, {320, 240})).isEmpty();
-                 }),
-                 qPrintable(wrong.join(QLatin1Char(' '))));
+        QCOMPARE(mismatchesLeft(sim, QRect(0, 0, 320, 240), QPoint(0, 0)), QString());
 
         // 100,100 .. 199,149 of the picture placed at 10,20 of the screen.
+        const QRect cut(100, 100, 100, 50);
+        const QPoint place(10, 20);
         type(f, "cropSlotEdit", 0);
-        type(f, "cropLeftEdit", 100);
-        type(f, "cropTopEdit", 100);
-        type(f, "cropRightEdit", 199);
-        type(f, "cropBottomEdit", 149);
-        type(f, "placeXEdit", 10);
-        type(f, "placeYEdit", 20);
+        type(f, "cropLeftEdit", cut.left());
+        type(f, "cropTopEdit", cut.top());
+        type(f, "cropRightEdit", cut.right());
+        type(f, "cropBottomEdit", cut.bottom());
+        type(f, "placeXEdit", place.x());
+        type(f, "placeYEdit", place.y());
         f.click("cropShowButton");
-        QVERIFY2(waitFor([&] {
-                     return (wrong = mismatches(sim.snapshot(), {100, 100}, {10, 20}, {100, 50})).isEmpty();
-                 }),
-                 qPrintable(wrong.join(QLatin1Char(' '))));
+        QCOMPARE(mismatchesLeft(sim, cut, place), QString());
         QCOMPARE(f.prompts.count(), 0);
     }
 
